The tests for the resolution matrix and equivalence bounds pages say too little about what the pages read from the record. In a matrix row, only the first value's text and the last value's position are checked. In the bounds groups test, the printed numbers are not compared with the model at all, so swapped minimum and maximum columns would pass. Please check every value in those matrix rows and all three numbers in those bounds rows. Please also cover records whose fix flags, parameter values or bounds are one entry short, which must print nothing.

Both pages turn packed arrays of the record into columns of numbers, so the likeliest mistakes are a wrong index or a swapped array. The present checks are weak in exactly that area. In the matrix test, each row compares the text of row[2] with the value at position first, and then looks at the x and the justification of row.back(). Nothing reads the text of the later values, and nothing looks at the position of the values in between.

Take the row with i = 2. Here first is 4, so the row should hold 0.04, 0.05 and 0.06, ending at x 1.1, 1.45 and 1.8. The present lines confirm the text 0.04 and the position 1.8. If the page printed 0.04 three times because its column index did not advance, they would still pass. With a loop over j from 0 to i, the second value is expected to be 0.05 at 1.45 and the third 0.06 at 1.8, so that mistake fails at j = 1.

I replace the first-and-last checks with that loop and do not add a separate check for the middle values. At j = 0 the loop makes the old text comparison, and at j = i it makes the old position and justification comparisons, so nothing is lost. The position formula is also no new assumption: each row already checks its last column, and the loop only applies the same formula to the earlier columns. The stream output of j makes a failure name its column.

The bounds groups test has a similar gap. It requires a line of 52 characters and then checks the label part in the first 16, but the remaining 36 characters can hold anything. The model builder sets PARMIN to half of PAR and PARMAX to twice PAR. A parameter of 20 should therefore print 10.00, 20.00 and 40.00, each in a 12-wide field. A page that swapped the outer two would print 40.00, 20.00 and 10.00, and the present lines would accept it. Comparing line.substr(16) with the three FormatF fields rejects it.

That comparison needs to know which parameter a row belongs to. The record keeps the layer values first, then the IP values, then the thicknesses or depths, and the page prints its groups in the same order, with the impedance parameter last. Row i is therefore parameter i + 1 in all the cases. I build the expected text from FormatF and not from BoundsLine, because BoundsLine is probably what the page itself calls, and an error in its field order would then appear on both sides. The model values are large enough for two decimals, so the exponent form does not come into play here.

The other gap is the short-array rule. The matrix page promises to print nothing when RESOLV or LFIX is too short, yet the present case shortens only RESOLV. I put an LFIX case before it with 6 flags for 7 parameters, because one missing entry is the boundary where an off-by-one guard would fail. The flags are copied first and put back afterwards. FArray copies its contents, so the RESOLV case that follows still depends on RESOLV alone.

The bounds page makes the same promise for PAR, PARMIN and PARMAX. One test can shorten each of them in turn from 5 values to 4 while the other two stay whole, so a guard that forgets one array fails under that array's name. An empty draw record could also come from a record that never prints for some other reason. The test therefore ends by printing the same record with all its arrays restored, and expects the title once.

I check only the drawn texts in the short cases and make no claim about y or page, because the stated promise is that nothing is printed. No production code has to change. All the expectations follow from the documented layout of the pages and the record, so they should hold for the program as it stands.

@@ -128,10 +128,15 @@
       // Values are expected to be packed by rows of a lower triangle, each holding 0.01 times its
       // 1-based position. For example, i = 2 starts at 2*3/2 + 1 = 4, so 0.04 is expected.
       const int first = static_cast<int>(i * (i + 1) / 2) + 1;
-      EXPECT_EQ(row[2].text, FormatF(0.01f * static_cast<float>(first), 6, 2));
-      // The last value ends at 1.1 + 0.35 i. For i = 2 that is 1.8.
-      EXPECT_NEAR(row.back().x, 1.1f + 0.35f * static_cast<float>(i), 1e-5f);
-      EXPECT_EQ(row.back().justify, 2);
+      // The first two texts of the row are its label, so value j (0-based) is row[2 + j]. For
+      // i = 2 the values 0.04, 0.05 and 0.06 end at 1.1, 1.45 and 1.8.
+      for (std::size_t j = 0; j <= i; ++j) {
+        const DrawnText& d = row[2 + j];
+        const int position = first + static_cast<int>(j);
+        EXPECT_EQ(d.text, FormatF(0.01f * static_cast<float>(position), 6, 2)) << j;
+        EXPECT_NEAR(d.x, 1.1f + 0.35f * static_cast<float>(j), 1e-5f) << j;
+        EXPECT_EQ(d.justify, 2) << j;
+      }
     }
     // The column-label line comes last, one line below the last row.
     ASSERT_GE(t.size(), c.columns.size());
@@ -162,6 +167,15 @@
   EXPECT_EQ(Count(t, "Page  2"), 1);
   // All 7 rows (4 resistivities, 3 thicknesses) appear across both pages.
   EXPECT_EQ(AtX(t, 0.3f).size(), 7u);
+
+  // One LFIX flag fewer than the 7 parameters: nothing is printed. The flags are put back
+  // afterwards, so the next check depends on RESOLV alone.
+  const FArray<Logical> flags = r.M.LFIX;
+  r.M.LFIX.allocate(6);
+  KitDrawRecordClear();
+  PrintResolutionMatrix(r, page, y);
+  EXPECT_TRUE(HardcopyTexts().empty());
+  r.M.LFIX = flags;
 
   // Fewer RESOLV values than the parameters need: nothing is printed.
   r.RESOLV.allocate(5);
@@ -237,6 +251,11 @@
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       const std::string& line = lines[i + 1].text;
       ASSERT_EQ(line.size(), 52u);
+      // Row i prints parameter i + 1: its minimum, value and maximum in three 12-wide fields that
+      // follow the 16 characters of label and layer number.
+      const int p = static_cast<int>(i) + 1;
+      EXPECT_EQ(line.substr(16),
+                FormatF(r.PARMIN(p), 12, 2) + FormatF(r.M.PAR(p), 12, 2) + FormatF(r.PARMAX(p), 12, 2));
       // find returns 0 for an empty label, so rows without a label also need the blank check
       // below.
       EXPECT_EQ(Collapse(line.substr(0, 16)).find(c.labels[i]), 0u) << line;
@@ -249,6 +268,29 @@
       }
     }
   }
+}
+
+TEST_F(Pages, EquivalenceBoundsSkipShortArrays) {
+  SoundingRecord r = ModelRecord(3, 1, {10, 20, 30, 5, 6});
+  const struct {
+    const char* what;
+    FArray<float>* values;
+  } cases[] = {{"PAR", &r.M.PAR}, {"PARMIN", &r.PARMIN}, {"PARMAX", &r.PARMAX}};
+  float y = Begin();
+  int page = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One value fewer than the 5 parameters, while the other two arrays stay whole.
+    const FArray<float> whole = *c.values;
+    c.values->allocate(4);
+    KitDrawRecordClear();
+    PrintEquivalenceBounds(r, page, y);
+    EXPECT_TRUE(HardcopyTexts().empty());
+    *c.values = whole;
+  }
+  // With all arrays whole again the same record prints, so the short array was the reason.
+  PrintEquivalenceBounds(r, page, y);
+  EXPECT_EQ(Count(HardcopyTexts(), "Parameter Bounds from Equivalence Analysis"), 1);
 }
 
 TEST_F(Pages, EquivalenceBoundsRepeatTheHeadingOnlyAfterABreakBeforeARow) {
